InputBoxView::show can fail without a trace. If the application has no window, the box never appears, yet it starts observing orientation and keyboard notifications, and nothing tells the developer why. A box created that early also gets a panel with a negative width, which a later show does not correct. And a show during a running hide fade can be undone when that fade ends. A show without a window should say so on stderr, build nothing and leave nothing observing. A later show with a window should work at the normal panel width, and a new show should survive an older hide.

What connects these cases is that show has no notion of failing. It asks for the first window only after the fade has been set up, and it uses that window inside an if that has no else branch. With no window, addSubview is skipped and the function carries on: it begins device orientation notifications, sets m_observing and goes on to register its observers. The caller gets an ordinary return from a call that has put nothing on screen.

The leftover observation is the worse half of that. The begin call is paired with an end in stopObserving, and the completion in hide is one place that calls it. A box that never appears has no Cancel button to tap, so nobody is likely to hide it. If the caller drops its pointer, the weak observers do nothing, but the orientation begin stays unmatched. So the window check has to come before any of this work starts.

I put the check at the top of show and make that path do three things: call stopObserving, write one message to stderr, and return. The stopObserving call covers a box that was shown earlier and is shown again when the application no longer has a window. It does nothing when m_observing is false, because the function tests that first. The message gives the title and the numeric box type, since an application may use several boxes, and it says to call show again once there is a window.

An alternative is to queue the request and show the box when a window arrives. That would need a notification about windows and some stored state, and the box could then appear long after the caller asked for it. Returning a bool from show would be tidier for callers, but it changes the declaration in the header, which I want to leave alone. A message on stderr is the modest choice: it fits a mistake in start-up order, which the developer has to correct in the calling code anyway.

Telling the developer to call show again only makes sense if the second call works, and today the constructor gets in the way. It computes the panel width as std::min(windowFrame.width() - 50, kMaxPanelWidth). With a window 320 points wide that gives 270, and with one 768 wide it gives 325. With no window, the frame is an empty Rect, so the result is std::min(-50, 325), which is -50. Nothing in the lines of show that I am changing corrects that width, and the later layout probably builds on whatever width the panel has.

I move the width rule into a small function, panelWidthFor, which applies the same minimum and then does not go below 0. For 320 and 768 it still returns 270 and 325, and for 0 it now returns 0. A width of 0 is a clean sign that the panel has not been sized yet. A negative one is a poor sign, because Rect::width returns the absolute value and would report -50 as 50. When show finds a window and a panel of width 0, it sets the width from that window, so a box made too early gets 270 on a 320-point window.

I considered recomputing the width on every show, which would need no special case. That would also alter boxes that work today, for instance one created against one window width and shown against another. Such a box keeps its constructed width now, and this work is about failure, so I only touch a panel that has no width. The x and y origin that I pass along probably do not matter, because setupView most likely centres the panel again at the end of its build.

The last silent failure is in hide. Its completion ignores the finished argument and always removes the box and stops observing. View::animate also runs a completion when one of its animations is replaced, and a show during the 0.3 second fade animates the same alpha back to 1. If the old completion runs after that show has attached the box, it takes the new box off screen and ends its observation. I make the completion return early when self->alpha() is above 0, because getters return model values and the model alpha is 1 as soon as the new show has set it.

I prefer the alpha test to testing finished. A fade can be cut short for reasons other than a new show, for example by a second hide, and then the box should still be removed. In an ordinary hide the model alpha is 0 when the completion runs, so removal and stopObserving happen as before. If the replaced completion happens to run before show stores the new alpha, it removes the box early, but show attaches it again afterwards and registers its own observers, so that order is harmless too.

Tests should pin down a few things. With no window, show leaves the box without a superview, leaves textInput() null on a fresh box, and a later keyboard notification does not move the panel. After a 320-point window is added, a second show on the same box gives a panel 270 wide. A hide followed at once by show, with the run loop advanced past both fades, leaves the box attached with alpha 1, while a plain hide still detaches it. The wording on stderr is better left out of assertions, apart from perhaps the title. Two existing comments also need new wording: the one on firstWindow, which says that callers skip the window work, and the overview of show and hide.

@@ -4,8 +4,10 @@
  * builds the outer full-window view and its inner panel, m_actualBox. show fades the outer view
  * in, rebuilds the panel through setupView, and listens for orientation and keyboard
  * notifications, all of which re-centre the panel through resetFrame. The buttons call the
- * caller's callbacks. hide fades out, detaches the view and stops observing. For the Number type,
- * every edit rewrites the field as a fixed-point amount.
+ * caller's callbacks. hide fades out, detaches the view and stops observing, unless a new show has
+ * taken over meanwhile. When the application has no window, show reports this on stderr, builds
+ * nothing and observes nothing. For the Number type, every edit rewrites the field as a
+ * fixed-point amount.
  */
 #include "components/inputbox/InputBoxView.h"
 
@@ -49,6 +51,13 @@
 const Color kBorderColor = Color::white(0, 0.1);
 constexpr double kBorderWidth = 0.5;
 
+// The panel leaves 25 points on each side, up to kMaxPanelWidth. For example, a 320-wide window
+// gives 270 unless the maximum is smaller. No window, a width of 0, gives 0 and never less.
+double panelWidthFor(double windowWidth)
+{
+    return std::max(std::min(windowWidth - 50, InputBoxView::kMaxPanelWidth), 0.0);
+}
+
 } // namespace
 
 std::shared_ptr<InputBoxView> InputBoxView::boxOfType(int64_t boxType)
@@ -67,8 +76,8 @@
 std::shared_ptr<ui::Window> InputBoxView::firstWindow()
 {
     auto windows = ui::Application::shared().windows();
-    // The first window, or nullptr when the application has none; callers then skip the window
-    // work.
+    // The first window, or nullptr when the application has none: the constructor then leaves the
+    // box without a size, show reports the failure, and resetFrame changes nothing.
     return windows.empty() ? nullptr : windows.front();
 }
 
@@ -79,9 +88,8 @@
     auto window = firstWindow();
     Rect windowFrame = window ? window->frame() : Rect {};
     setFrame(windowFrame);
-    // The panel leaves 25 points on each side, up to kMaxPanelWidth. For example, a 320-wide
-    // window gives 270 unless the maximum is smaller.
-    double width = std::min(windowFrame.width() - 50, kMaxPanelWidth);
+    // Without a window the width is 0, and show sets it once there is one.
+    double width = panelWidthFor(windowFrame.width());
     setBackgroundColor(Color::white(1, 0));
     setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
     // The height set here is restored by setupView on each show, because Login grows it.
@@ -92,6 +100,23 @@
 
 void InputBoxView::show()
 {
+    auto window = firstWindow();
+    if (!window) {
+        // The box has nothing to lie on. Observing for a box that nobody can see or close would
+        // not end, so none is started, and that of an earlier show ends here.
+        stopObserving();
+        std::fprintf(stderr,
+            "InputBoxView: cannot show the box \"%s\" (type %lld): the application has no window; "
+            "call show again once it has one\n",
+            m_title.value_or("").c_str(), static_cast<long long>(m_boxType));
+        return;
+    }
+    // A box made before the application had a window has a panel without a width until now.
+    Rect panel = m_actualBox->frame();
+    if (panel.width() == 0) {
+        double width = panelWidthFor(window->frame().width());
+        m_actualBox->setFrame({panel.minX(), panel.minY(), width, panel.height()});
+    }
     // The view starts transparent so the fade below runs from 0.
     setAlpha(0);
     // Shown on a turned interface, it stands as the interface does from the start.
@@ -99,11 +124,9 @@
     setupView();
     auto self = sharedAs<InputBoxView>();
     ui::View::animate(kFadeDuration, [self] { self->setAlpha(1); });
-    if (auto window = firstWindow()) {
-        // Bringing the box to the front keeps it above the window's other subviews.
-        window->addSubview(self);
-        window->bringSubviewToFront(self);
-    }
+    // Bringing the box to the front keeps it above the window's other subviews.
+    window->addSubview(self);
+    window->bringSubviewToFront(self);
     // A second show while shown must not register everything twice.
     stopObserving();
     // Orientation notifications are begun here and ended in stopObserving; m_observing keeps each
@@ -142,7 +165,11 @@
     ui::View::animate(
         kFadeDuration, [self] { self->setAlpha(0); },
         [self](bool) {
-            // The box is removed and observation stopped only once the fade has finished.
+            // A fade that a new show cut short ends here too. The alpha is then above 0 again, and
+            // the box and its observers belong to that show, so both stay.
+            if (self->alpha() > 0)
+                return;
+            // The box is removed and observation stopped only once the fade has ended.
             self->removeFromSuperview();
             self->stopObserving();
         });
